The rectangle tests for the X11 capture plan use a monitor whose top edge is at 0 on the root window, so a plan that forgot the monitor's vertical offset would still pass. Cover a monitor that starts lower down, including clipping there, because stacked monitors are an ordinary layout.

`LiesOnTheRootInsideTheMonitor` plans each configuration against `rightMonitor()`, which its comment places at 1920,0. The horizontal offset is therefore checked properly, but the vertical one is not: adding a monitor origin of 0 gives the same result as adding nothing. The source 100,50 becomes 2020,50, and the 50 would come out the same if `planCapture` ignored `Monitor::y`. `GrabRect` is in root window pixels, so that mistake would capture the wrong strip of the desktop on any monitor placed below another.

I want the existing parameterised test to cover this rather than a second test that repeats its four comparisons. `RectCase` gets a `monitor` member that defaults to `rightMonitor()`, placed last so that the present cases keep their form and their meaning. The test body then passes the case's own monitor to `planCapture`. Moving `rightMonitor()` itself down would also exercise the vertical offset, but it would change the expected values of cases that are fine as they are.

The new monitor is 1280x720 at 320,1080, so neither coordinate of its origin is 0 and its height differs from that of the right-hand one. The source 100,50 of size 640x480 must give 420,1130 with its size kept, whereas a plan without the vertical offset would give 50 for y. On the present monitor such a plan gives the expected 50 and passes.

Clipping needs its own case, because the limit has to be the monitor's size in its own coordinates and not a position on the root. A 640x480 source at 1000,600 passes both the right and the bottom edge, so it must start at 1320,1680 and keep 280x120. An empty source must give the whole monitor, 320,1080 with 1280x720. These values follow from the offset and clipping rules that the test already states, so I expect `planCapture` to satisfy them as it stands.

@@ -35,10 +35,22 @@
   return c;
 }
 
+// A 1280x720 monitor below the others, its origin away from 0 on both axes.
+Monitor lowerMonitor() {
+  Monitor m;
+  m.id = 78;
+  m.x = 320;
+  m.y = 1080;
+  m.width = 1280;
+  m.height = 720;
+  return m;
+}
+
 struct RectCase {
   const char* name;
   platform::StreamConfiguration config;
   GrabRect expected;
+  Monitor monitor = rightMonitor();
 };
 
 class PlanRect : public ::testing::TestWithParam<RectCase> {};
@@ -46,7 +58,7 @@
 // The expected rectangle is the source offset by the monitor's origin and clipped to it: 100,50 on
 // a monitor at 1920,0 becomes 2020,50.
 TEST_P(PlanRect, LiesOnTheRootInsideTheMonitor) {
-  const CapturePlan plan = planCapture(rightMonitor(), GetParam().config);
+  const CapturePlan plan = planCapture(GetParam().monitor, GetParam().config);
   EXPECT_EQ(plan.rect.x, GetParam().expected.x);
   EXPECT_EQ(plan.rect.y, GetParam().expected.y);
   EXPECT_EQ(plan.rect.width, GetParam().expected.width);
@@ -73,7 +85,11 @@
         RectCase{"PastTheBottomIsClipped", configFor(0, 900, 640, 480), {1920, 900, 640, 124}},
         RectCase{"NegativeOriginStartsAtTheEdge", configFor(-50, -10, 100, 100), {1920, 0, 100, 100}},
         RectCase{"WiderThanTheMonitorIsTheMonitor", configFor(0, 0, 5000, 5000), {1920, 0, 1280, 1024}},
-        RectCase{"WhollyOutsideIsEmpty", configFor(2000, 0, 64, 64), {3200, 0, 0, 64}}),
+        RectCase{"WhollyOutsideIsEmpty", configFor(2000, 0, 64, 64), {3200, 0, 0, 64}},
+        // On the 1280x720 monitor at 320,1080: 1000+640 leaves width 280, 600+480 leaves height 120.
+        RectCase{"LowerRegionIsOffsetOnBothAxes", configFor(100, 50, 640, 480), {420, 1130, 640, 480}, lowerMonitor()},
+        RectCase{"LowerPastTheCornerIsClipped", configFor(1000, 600, 640, 480), {1320, 1680, 280, 120}, lowerMonitor()},
+        RectCase{"LowerEmptySourceIsTheWholeMonitor", wholeDisplay(), {320, 1080, 1280, 720}, lowerMonitor()}),
     [](const ::testing::TestParamInfo<RectCase>& c) { return std::string(c.param.name); });
 
 TEST(PlanPace, TheIntervalIsTheMinimumFrameIntervalAndNeverNegative) {
